When the end-to-end agency print test fails, it names only the first text not found in the PDF and does not say which screen that text belongs to. If no text can be extracted at all, the test blames the first expected value. A failed run should name every missing text with its screen, and report an unreadable PDF as such, so that the fault can be located from one run.

The test reads the PDF through PdfText and then loops over nine expected texts, calling QVERIFY2 on each with the text itself as the message. QVERIFY2 returns from the test function on the first failure, so the remaining texts are never looked at. The message is also a bare value such as "$16,000.00", and whoever reads it has to search the test to learn which screen was supposed to supply it. Four screens feed this one PDF, so that is the first question a failure raises.

Suppose the PDF lacks both "ZX-4711" and "Flood insurance on the addition". The present loop stops with the message "ZX-4711", and the lost condition text only shows up in a later run, after the note number is fixed. With the new check the same PDF gives "Not in the PDF: ZX-4711 (frmAGCYColl); Flood insurance on the addition (frmConditions)". That tells me at once that two screens are affected and that the other two have all their texts in place.

The second weak point is the extraction step. PdfText returns an empty QString when waitForFinished(60000) is false, which includes a pdftotext that does not start. The loop then fails with "NE-OMA", which looks like a lost servicing office although the printing may be fine. I want a separate check on the text before the search, with a message that names pdftotext. I test the trimmed text, because an extraction of a PDF without any words can still contain page breaks and blank lines. Such a result is not empty, yet it is just as useless. The check cannot reject a run that passes today, since a text holding the nine values is not blank.

For the search itself, I pair each text with its screen in a small struct and let a helper collect the pairs that are not found. One QVERIFY2 on the collected result then decides the test. I considered QTest data rows, one per text, but each row would run the whole test function again, including the print process with its wait of up to 240000 milliseconds. QEXPECT_FAIL or plain warnings do not fit either, because a missing text must still fail the test. The screen name in a pair only says where the value is expected to come from; finding the text does not prove that this screen printed it, and the old loop did not prove that either.

The strictness has to stay as it is. All nine texts remain, spelled the same and compared with the same case-sensitive contains call, and a single absent one still makes the result non-empty and fails the test. The order is kept too, so the first text in the message is the one the loop would have named. The checks on the print process before this point are untouched, and the comment explaining the $800,000.00 and $16,000.00 figures still applies to the pairs below it. No extra test is needed for the helper, because the test itself runs it over the full list.

@@ -26,6 +26,24 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// A text the PDF must hold, and the screen whose values it comes from.
+struct PrintedText {
+    const char *screen;
+    const char *text;
+};
+
+// The expected texts that the PDF's text does not hold, each followed by its screen; empty when
+// all of them are there.
+QString MissingTexts(const QString &pdfText, const QList<PrintedText> &expected)
+{
+    QStringList missing;
+    for (const PrintedText &e : expected) {
+        if (!pdfText.contains(QLatin1String(e.text)))
+            missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(e.text), QLatin1String(e.screen)));
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,11 +111,20 @@
     QVERIFY(print.waitForFinished(240000));
     QCOMPARE(print.exitCode(), 0);
     const QString text = PdfText(pdf);
+    // Page breaks and blank lines alone are no text either.
+    QVERIFY2(!text.trimmed().isEmpty(), "pdftotext gave no text for the PDF");
     // Some figures are computed, not typed: 80% of 1,000,000 is $800,000.00, and the 2% fee on
     // that is $16,000.00.
-    for (const char *expected : {"NE-OMA", "$800,000.00", "$16,000.00", "$123,456.00", "$654,321.00", "$777,777.00",
-                                 "Platte County revolving fund", "ZX-4711", "Flood insurance on the addition"})
-        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    const QString missing = MissingTexts(text, {{"frmAGCYProjSum", "NE-OMA"},
+                                                {"frmAGCYProjSum", "$800,000.00"},
+                                                {"frmAGCYProjSum", "$16,000.00"},
+                                                {"frmAGCYFunds", "$123,456.00"},
+                                                {"frmAGCYFunds", "$654,321.00"},
+                                                {"frmAGCYFunds", "$777,777.00"},
+                                                {"frmAGCYFunds", "Platte County revolving fund"},
+                                                {"frmAGCYColl", "ZX-4711"},
+                                                {"frmConditions", "Flood insurance on the addition"}});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the PDF: ") + missing));
 }
 
 QTEST_MAIN(TstAgencyPrint)
